Moving along a long prompt line is slow, because holding Ctrl with Left or Right moves the cursor one character, exactly as the bare arrow does. Make Ctrl+Left go to the start of the name before the cursor, or to the start of the line if there is none. Make Ctrl+Right go to the start of the next name, or to the end of the line. The parts of a dotted path should count as separate names, so that one part can be corrected quickly. Left and Right without Ctrl must keep moving by one character.

keyOf takes a third argument, a std::uint32_t, but leaves it unnamed, so the state of the control keys is discarded. The cases for kVkLeft and kVkRight return a bare {K::kLeft} or {K::kRight}, and press then moves cursor_ by one. The console reader already passes event.dwControlKeyState in that position, so the information needed to recognise Ctrl+Left arrives with each key and is simply ignored.

Take the line "job.backup now", which has 14 characters, with the cursor at its end. Today Ctrl+Left moves the cursor from 14 to 13, the same as Left, and reaching the "b" of "backup" at index 4 takes ten presses. With movement by name, the first press lands on 11, the start of "now", the second on 4, and the third on 0. From 0, Ctrl+Right gives 1 today; it will give 4, then 11, then 14, which is the end of the line.

The first question is how press learns that Ctrl was held. New Key kinds would be the obvious route, but Key is declared in the header, and I want to keep this change inside the implementation. Key already has a ch field, and kEndOfInput uses it to say which key was pressed, so there is a precedent for ch qualifying a kind. I therefore let keyOf put kByWord into ch for Left and Right when Ctrl is held, and zero otherwise. The kind stays kLeft or kRight, so code that looks only at the kind still sees an arrow.

In press I compare ch with kByWord instead of testing for any non-zero value. A Key built by hand as {K::kLeft} has ch equal to 0 and still moves by one character. The header's comment on ch mentions kChar and kEndOfInput only, so it deserves an extra phrase later, but nothing in its declaration has to change for this to compile.

For what counts as a name I reuse isNameChar, which accepts ASCII letters, digits, the underscore and everything from 0x80 up. It rejects the dot and the backslash, the two characters that isPathSeparator accepts, so each part of a path becomes a stop of its own. Splitting at spaces only would be simpler, but it would jump over "job.backup" as a whole, and correcting one part of a path is where the shortcut helps most. Ctrl+Right goes to the start of the next name and not to the end of the current one, so that both directions stop at the same name starts.

The boundaries need care, since cursor_ may equal line_.size(). wordLeft reads only line[at - 1], after checking that at is above zero, and wordRight reads line[at] only while at is below the size. An empty line leaves the cursor at 0 in both directions. If only punctuation or spaces lie before the cursor, Ctrl+Left runs to 0, and if no name follows, Ctrl+Right runs to the end of the line.

The control state also carries bits that have nothing to do with Ctrl, such as Num Lock and the mark for enhanced keys, which the arrow keys probably set. Testing the whole value against zero would therefore be wrong, so I mask it with the two Ctrl bits, 0x04 for the right key and 0x08 for the left. One side effect is that AltGr, which Windows probably reports as left Ctrl plus right Alt, will also move by name when combined with an arrow. I accept that, as it does no harm to the text.

Tests should pin down that keyOf(0x25, 0, 0x08) and keyOf(0x25, 0, 0x04), passed to press, both move by name, while a state of 0x100 still moves by one character. They should walk "job.backup now" in both directions and check the stops 11, 4, 0 and 4, 11, 14. An empty line and a line of spaces cover the ends. Drawing probably needs no work, since Home already sets cursor_ to 0 in one step and the display has to follow such a jump today.

@@ -17,6 +17,12 @@
                         kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
                         kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
 
+// The bits of the control-key state that stand for the two Ctrl keys.
+constexpr std::uint32_t kRightCtrl = 0x04, kLeftCtrl = 0x08;
+
+// Key::ch of a kLeft or kRight pressed with Ctrl: the cursor moves by a name, not a character.
+constexpr char32_t kByWord = 1;
+
 bool isNameChar(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          c == U'_' || c >= 0x80;
@@ -25,6 +31,21 @@
   return c == U'.' || c == U'\\';
 }
 
+// The start of the name before `at`, or 0. In "job.backup now" the stops from the end are 11, 4
+// and 0: each part of a path is a name of its own.
+std::size_t wordLeft(const std::u32string& line, std::size_t at) {
+  while (at > 0 && !isNameChar(line[at - 1])) --at;
+  while (at > 0 && isNameChar(line[at - 1])) --at;
+  return at;
+}
+
+// The start of the next name after `at`, or the end of the line.
+std::size_t wordRight(const std::u32string& line, std::size_t at) {
+  while (at < line.size() && isNameChar(line[at])) ++at;
+  while (at < line.size() && !isNameChar(line[at])) ++at;
+  return at;
+}
+
 // Inside a text literal when an odd number of quotes comes before `end`.
 bool insideText(const std::u32string& line, std::size_t end) {
   return std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), U'"') % 2 != 0;
@@ -32,8 +53,10 @@
 
 }  // namespace
 
-Key keyOf(std::uint16_t virtualKey, char32_t ch, std::uint32_t) {
+Key keyOf(std::uint16_t virtualKey, char32_t ch, std::uint32_t controlState) {
   using K = Key::Kind;
+  // Only the Ctrl bits count: Num Lock and the enhanced-key mark are in the state as well.
+  const char32_t arrowStep = (controlState & (kLeftCtrl | kRightCtrl)) != 0 ? kByWord : 0;
   switch (ch) {
     case 1:
       return {K::kHome};
@@ -75,11 +98,11 @@
     case kVkHome:
       return {K::kHome};
     case kVkLeft:
-      return {K::kLeft};
+      return {K::kLeft, arrowStep};
     case kVkUp:
       return {K::kUp};
     case kVkRight:
-      return {K::kRight};
+      return {K::kRight, arrowStep};
     case kVkDown:
       return {K::kDown};
     case kVkDelete:
@@ -120,10 +143,18 @@
       if (cursor_ < line_.size()) line_.erase(cursor_, 1);
       break;
     case K::kLeft:
-      if (cursor_ > 0) --cursor_;
+      if (key.ch == kByWord) {
+        cursor_ = wordLeft(line_, cursor_);
+      } else if (cursor_ > 0) {
+        --cursor_;
+      }
       break;
     case K::kRight:
-      if (cursor_ < line_.size()) ++cursor_;
+      if (key.ch == kByWord) {
+        cursor_ = wordRight(line_, cursor_);
+      } else if (cursor_ < line_.size()) {
+        ++cursor_;
+      }
       break;
     case K::kHome:
       cursor_ = 0;
